The camera simulator tests switch off the process-wide capture facility and change the device idiom, but restore both only in their last statements. A failed ASSERT in the long picture test returns before that, so later tests in the process run without a camera, or on a pad, and fail for unrelated reasons. Both settings should be back in place however a camera test ends. The popover is also checked only after a phone round with the same simulator. Please also cover a device that is a pad from the start, and keep the existing checks.

The two camera tests depend on settings that belong to the whole process. `setCaptureFacilityAvailable(false)` makes the program behave as if there were no camera, and `setUserInterfaceIdiom(2)` turns the device into a pad. Both tests put the settings back by hand, in the statements at the very end of the test body.

That works only when the test body runs to its end. In googletest a failed ASSERT returns from the test function at once, and the picture test has many ASSERTs between switching the camera off and switching it on again. An early return from any of them skips the cleanup.

A concrete case is the pad part. The test sets the idiom to 2, calls `takePicture()` and then has `ASSERT_TRUE(simulator->pickerPopover())`. Suppose the popover is null there. Today the test returns with the idiom still 2 and the capture facility still off. If `OnlyWithoutACamera` runs after that, through shuffling or repetition, its first expectation, that `create(host)` gives null, probably fails too, although nothing is wrong with it. The one real failure is then hidden among the ones it causes.

The cure is to tie the cleanup to scope instead of position. A small struct whose destructor sets the idiom to 1 and the capture facility to true runs on normal completion and on an early return. In the same failing case the destructor runs as the test returns, and the next test starts on a phone with a camera. I restore to 1 and true because those are the values that the present tests write back. I do not rely on a getter for either setting.

A googletest fixture with `TearDown` would also survive a failed ASSERT. I prefer the plain struct for two reasons. A suite cannot mix `TEST` with a fixture, so every camera test would have to change form, including any of the same suite name elsewhere. The idiom must also be chosen per test before the objects are made, which is a simple constructor argument here but awkward in a `SetUp` that takes no parameters.

The second gap is in what the pad part covers. It runs only after the phone part has finished on the same simulator, so by then `picker()` already exists and one picture has been read. A real pad does not begin life as a phone. If the popover path depended on something that only the phone path prepares, the present test would still pass. A case in which the device is a pad before the simulator exists closes that gap.

Two tests then need the same surroundings: a host that is the root of a visible window, a simulator created for it, a reader view with a delegate that collects texts, and the QR picture. I gather these in one struct that takes the idiom. Its constructor switches the camera off and sets the idiom first, and only then creates the host, the window, the simulator and the view, in the order the present test uses. The host, the window, the simulator and the view are therefore made under the settings that the test asks for.

An ASSERT macro does not compile in a constructor, because it expands to a `return` with a value expression. The constructor therefore calls `setReaderView` only when the simulator is non-null, and each test does `ASSERT_TRUE` on the simulator itself. A null result is still reported as a clean failure and not as a crash.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the restoring member is declared first and goes last. The view, the simulator and the window are then destroyed before the settings are put back. Today the settings are reset just before the locals go away. I expect no visible effect from that difference, since none of these objects is used after the test body.

The popover checks become one member function, so the phone-then-pad test and the pad-only test apply the same expectations: the popover exists and is visible, its arrow directions are 15, it is presented in the reader view, and it closes within the call to `choosePicture`. I add a check that `picker()` is non-null before it is dereferenced, because on a device that has been a pad all along nothing earlier in the test has established that.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing popover would be reported, and the test would then still spend the full 60 seconds of the pump waiting for a read that cannot come. On the pad path the result of `choosePicture` is ignored today, and I keep it that way, because the arrival of the text is the stronger evidence that the picture went through.

The phone-then-pad sequence stays in the existing test. It is the only place that shows the same picture being read a second time and appended: after the phone round `texts` is one "SIMULATED", and after the popover round its size is 2. Splitting the sequence into two fresh tests would lose that check. In the pad-only test the collected texts start empty, so the expected value after one picture is exactly one "SIMULATED".

The pad-only test rests on one inference, namely that `takePicture()` prepares the picker itself when none exists yet. The existing test shows that `picker()` is null until the two-finger press and set afterwards, and `takePicture()` is a public entry point that is already called directly for the pad, so this is probably how it works. If it does not, the new test points at a real gap for pads.

`OnlyWithoutACamera` has no ASSERT, so it cannot leak through an early return today. I still give it the same restoring object, so that there is one way of putting the settings back and an ASSERT added there later is safe from the start. The general comment near the top says that the camera tests put the settings back at the end, which stops being accurate, so it has to describe the destructor instead. Test names stay as they are, and test filters that select these cases keep working.

@@ -25,8 +25,9 @@
 // what the user would see. Page loads, script results, alerts and scans arrive asynchronously, so
 // the tests act first, then pump the loop until a condition holds, and only then assert. The help
 // tests start from a controller whose page has finished loading and then click links or press
-// toolbar buttons. The camera tests switch process-wide device settings and put them back at the
-// end, because later tests read the same settings.
+// toolbar buttons. The camera tests switch process-wide device settings, which later tests read
+// too. A destructor puts them back, so that this also happens when a failed ASSERT leaves a test
+// early.
 bool pumpUntil(const std::function<bool()>& pred) { return pf::RunLoop::main().runUntil(pred, 60); }
 
 // Turns the callback-style script call into a plain return value: the lambda fills the two locals
@@ -190,32 +191,81 @@
   }
 };
 
+// Puts the device settings back to a phone with a camera when it goes out of scope. Both settings
+// are process-wide: left changed, they would make later tests run as if on a pad or without a
+// camera.
+struct DeviceSettingsRestorer {
+  DeviceSettingsRestorer() = default;
+  DeviceSettingsRestorer(const DeviceSettingsRestorer&) = delete;
+  DeviceSettingsRestorer& operator=(const DeviceSettingsRestorer&) = delete;
+  ~DeviceSettingsRestorer() {
+    pf::Device::current().setUserInterfaceIdiom(1);
+    pf::CaptureDevice::setCaptureFacilityAvailable(true);
+  }
+};
+
+// A simulator on a device without a camera, attached to a reader view whose reads are collected.
+// The idiom (1 for a phone, 2 for a pad) is in force before any of the objects is made. Tests must
+// check that the simulator is there before they use it.
+struct SimulatorRig {
+  explicit SimulatorRig(int idiom) {
+    pf::CaptureDevice::setCaptureFacilityAvailable(false);
+    pf::Device::current().setUserInterfaceIdiom(idiom);
+    host = pf::ViewController::make<pf::ViewController>();
+    // The host needs to be the root of a visible window before it can present the picker.
+    window = pf::View::make<pf::Window>(pf::Rect(0, 0, 320, 480));
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    simulator = PGSScanCameraSimulator::create(host);
+    view = PGSScanReaderView::create();
+    view->setReaderDelegate(reads);
+    if (simulator) simulator->setReaderView(view);
+  }
+
+  // Opens the popover of a pad and chooses the picture in it. The read arrives later, so the caller
+  // waits for it.
+  void pickFromPopover() {
+    simulator->takePicture();
+    ASSERT_TRUE(simulator->pickerPopover());
+    EXPECT_TRUE(simulator->pickerPopover()->isPopoverVisible());
+    EXPECT_EQ(simulator->pickerPopover()->arrowDirections(), 15u);
+    EXPECT_EQ(simulator->pickerPopover()->presentedInView(), view.get());
+    ASSERT_TRUE(simulator->picker());
+    simulator->picker()->choosePicture(picture);
+    // The popover closes within the call itself, unlike the picker presented on a phone, whose
+    // dismissal has to be awaited.
+    EXPECT_FALSE(simulator->pickerPopover()->isPopoverVisible());
+  }
+
+  DeviceSettingsRestorer restorer;  // first, so that it is destroyed last
+  std::shared_ptr<pf::ViewController> host;
+  std::shared_ptr<pf::Window> window;
+  std::shared_ptr<PGSScanCameraSimulator> simulator;
+  PGSScanReaderViewPtr view;
+  std::shared_ptr<Reads> reads = std::make_shared<Reads>();
+  pf::ImagePtr picture = pf::Image::withBitmap(testing::pictureWith(
+      480, 360, testing::qrMatrix("SIMULATED").get(), {100, 60, 5, 0, 4}));
+};
+
 // Creation gives null while a capture device is available, so callers must test the result before
 // using it.
 TEST(CameraSimulator, OnlyWithoutACamera) {
+  DeviceSettingsRestorer restorer;
   auto host = pf::ViewController::make<pf::ViewController>();
   EXPECT_FALSE(PGSScanCameraSimulator::create(host));
   pf::CaptureDevice::setCaptureFacilityAvailable(false);
   EXPECT_TRUE(PGSScanCameraSimulator::create(host));
-  // The flag is process-wide; left off, it would make later tests run as if there were no camera.
-  pf::CaptureDevice::setCaptureFacilityAvailable(true);
 }
 
 TEST(CameraSimulator, TwoFingerPressPicksAPictureThatIsScanned) {
-  pf::CaptureDevice::setCaptureFacilityAvailable(false);
-  auto host = pf::ViewController::make<pf::ViewController>();
-  // The host needs to be the root of a visible window before it can present the picker.
-  auto window = pf::View::make<pf::Window>(pf::Rect(0, 0, 320, 480));
-  window->setRootViewController(host);
-  window->makeKeyAndVisible();
-  auto simulator = PGSScanCameraSimulator::create(host);
+  SimulatorRig rig(1);
+  auto host = rig.host;
+  auto simulator = rig.simulator;
+  auto reads = rig.reads;
   ASSERT_TRUE(simulator);
-  auto view = PGSScanReaderView::create();
-  auto reads = std::make_shared<Reads>();
-  view->setReaderDelegate(reads);
-  simulator->setReaderView(view);
-  // Relies on the simulator adding its recognizer last, so it must be fetched after setReaderView.
-  auto press = std::dynamic_pointer_cast<pf::LongPressGestureRecognizer>(view->gestureRecognizers().back());
+  // Relies on the simulator adding its recognizer last, when the rig hands it the reader view.
+  auto press =
+      std::dynamic_pointer_cast<pf::LongPressGestureRecognizer>(rig.view->gestureRecognizers().back());
   ASSERT_TRUE(press);
   // One finger is refused and opens nothing; the same gesture with two fingers brings up the
   // picker.
@@ -224,9 +274,7 @@
   ASSERT_TRUE(press->simulatePress(pf::GestureState::Began, 2));
   ASSERT_TRUE(simulator->picker());
   EXPECT_EQ(host->presentedViewController(), simulator->picker());
-  auto picture = pf::Image::withBitmap(testing::pictureWith(
-      480, 360, testing::qrMatrix("SIMULATED").get(), {100, 60, 5, 0, 4}));
-  ASSERT_TRUE(simulator->picker()->choosePicture(picture));
+  ASSERT_TRUE(simulator->picker()->choosePicture(rig.picture));
   // The chosen picture is decoded while the loop runs, so the text is not there yet when
   // choosePicture returns.
   ASSERT_TRUE(pumpUntil([&] { return !reads->texts.empty(); }));
@@ -234,21 +282,21 @@
   pumpUntil([&] { return !host->presentedViewController(); });
   EXPECT_FALSE(host->presentedViewController());
 
-  // On a pad the picker shows in a popover from the reader view.
+  // On a pad the same simulator shows the picker in a popover from the reader view.
   pf::Device::current().setUserInterfaceIdiom(2);
-  simulator->takePicture();
-  ASSERT_TRUE(simulator->pickerPopover());
-  EXPECT_TRUE(simulator->pickerPopover()->isPopoverVisible());
-  EXPECT_EQ(simulator->pickerPopover()->arrowDirections(), 15u);
-  EXPECT_EQ(simulator->pickerPopover()->presentedInView(), view.get());
-  simulator->picker()->choosePicture(picture);
-  // The popover closes within the call itself, unlike the presented picker above, whose dismissal
-  // is awaited.
-  EXPECT_FALSE(simulator->pickerPopover()->isPopoverVisible());
+  ASSERT_NO_FATAL_FAILURE(rig.pickFromPopover());
   // The same picture is read again and appended, so success is two entries, not a changed one.
   ASSERT_TRUE(pumpUntil([&] { return reads->texts.size() == 2; }));
-  pf::Device::current().setUserInterfaceIdiom(1);
-  pf::CaptureDevice::setCaptureFacilityAvailable(true);
+}
+
+// A real pad is one from the start, so here the popover has to work without an earlier round on a
+// phone that has already made the picker.
+TEST(CameraSimulator, OnAPadTheFirstPictureComesFromThePopover) {
+  SimulatorRig rig(2);
+  ASSERT_TRUE(rig.simulator);
+  ASSERT_NO_FATAL_FAILURE(rig.pickFromPopover());
+  ASSERT_TRUE(pumpUntil([&] { return !rig.reads->texts.empty(); }));
+  EXPECT_EQ(rig.reads->texts, std::vector<std::string>{"SIMULATED"});
 }
 
 }  // namespace
